During a connected call, a modem can say that the caller has gone with a plain NO CARRIER or BUSY result instead of an event code. Today that result is thrown away, or taken only as a refused command, so the application keeps the call open on a dead line. Treat either result during a call as the caller hanging up and report it with a reason. A play in progress should end at once, with its unsent sound dropped. A hang-up that we carry out ourselves must not be followed by a caller hang-up report based on what the modem says while going on hook.

`ConsumeUntilResult` feeds `m_pending` to the splitter and stops at the first final result code, which it returns. Everything that is not final goes to `HandleReport`. NO CARRIER and BUSY are both final, because `IsFinal` excludes only `kNone` and `kRing`. What they mean for the call therefore depends entirely on whoever receives the return value, and during a call nobody draws the right conclusion from it.

Take a call that is up with nothing playing or recording, and the modem sends NO CARRIER. `WaitInCommandState` calls `ConsumeUntilResult(nullptr)`, gets `kNoCarrier` back and ignores it, as its closing comment about dropped result codes admits. `m_remoteHangUp` stays empty, so the application hears nothing. With the new lines the same input sets `m_remoteHangUp` to "no carrier", which the serving loop probably already turns into `OnRemoteHangUp` on its next round, as it does for the DLE hang-up codes.

I want the recognition inside `ConsumeUntilResult` and not in each caller. A result can arrive while idle, during a play, as the answer to a start command, or after a recording ends, and all of these pass through this function. Checking at each call site would repeat the same condition and make it easy to miss one. The function still returns the same code as before, so a caller waiting for OK or CONNECT sees the same answer. Recording the reason is an extra effect, limited to `CallState::kConnected`, and it keeps an earlier reason if there is one. An answer attempt that fails with NO CARRIER happens before the call is connected, so it stays a failed answer.

The mapping itself is a small function beside `IsFinal`, returning a reason or null, in the same manner as `HangUpReason` does for DLE codes. BUSY gives "busy tone", the wording that the DLE code for that tone already has. I leave `kNoDialTone` out on purpose: it describes a failed attempt to dial, and it is weak evidence that a connected caller has left. ERROR and OK say nothing about the caller either.

Playing needs more than the flag. `PlayStep` currently ignores the result it reads and returns true, so the next round would see `m_remoteHangUp` set and go through the abort sequence. But a modem that sends a result code has left the data state, so the abort would go to a modem in command state, which may never answer it. The wait for that answer could then last up to `commandTimeoutMs`, which defaults to 5000. When the result read during a play means a hang-up, the step should call `DropOut` and return false directly. A DLE busy code is different: the modem is still in the data state, `ConsumeUntilResult` returns `kNone` for it, and the step still returns true.

A start command can also be refused with one of these results. If the caller's departure is already known by the time `WaitInCommandState` is called, waiting for more input only delays the report, so it should return immediately. Its comments also need to change, because a late OK is still dropped there while a hang-up result no longer is.

Going on hook is the trap in this approach. `DoHangUp` runs `GoOnHook` while `m_state` is still `kConnected`, and a modem may well answer its own hang-up with NO CARRIER. That would leave "no carrier" in `m_remoteHangUp` after the application has already been told that its hang-up is done, and a second, false report would follow. Clearing `m_remoteHangUp` right after `GoOnHook` prevents this. It also discards any DLE hang-up code picked up in the same window, which is right, since our side is ending the call.

Tests should send NO CARRIER and BUSY to an idle connected call and expect one remote hang-up with the matching reason. Another should send NO CARRIER during a play and check that no abort bytes follow and that the report does not wait for the command timeout. The last should answer a requested hang-up with NO CARRIER and expect `OnHungUp` with no `OnRemoteHangUp` after it. A late OK during a call should still cause no event.

@@ -37,6 +37,19 @@
 bool IsFinal(ResultCode code) {
     // RING is not final, so a ring arriving while a command waits does not end the wait.
     return code != ResultCode::kNone && code != ResultCode::kRing;
+}
+
+// Why a result code that comes during a call means the caller is gone, or null when it does not.
+// NO DIALTONE is left out: it tells of a failed dialling, not of a caller who left.
+const char* HangUpResultReason(ResultCode code) {
+    switch (code) {
+        case ResultCode::kNoCarrier:
+            return "no carrier";
+        case ResultCode::kBusy:
+            return "busy tone";
+        default:
+            return nullptr;
+    }
 }
 
 std::string StripCr(std::string command) {
@@ -250,6 +263,11 @@
                 // The loop stops at the first final result. Bytes after it stay in m_pending for
                 // whoever reads next, such as the voice data after a CONNECT.
                 result = code;
+                // During a call NO CARRIER or BUSY also means the caller has gone, whether or not
+                // a command was waiting. As with the event codes, the first reason is kept.
+                const char* reason = HangUpResultReason(code);
+                if (reason != nullptr && m_state == CallState::kConnected && m_remoteHangUp.empty())
+                    m_remoteHangUp = reason;
             } else {
                 HandleReport(report, info);
             }
@@ -345,9 +363,14 @@
 }
 
 void ModemEngine::WaitInCommandState(std::chrono::milliseconds timeout) {
-    // Results that arrive here are discarded, since info is null and no command is waiting.
+    // A refused play or recording may already have told that the caller is gone; the hang-up is
+    // then handled without waiting for more.
+    if (!m_remoteHangUp.empty()) return;
+    // Information lines that arrive here are discarded, since info is null and no command is
+    // waiting.
     if (ReadSome(timeout, m_pending)) ConsumeUntilResult(nullptr);
-    // Result codes no command waits for (a late OK) are dropped above.
+    // Result codes no command waits for (a late OK) are dropped above, except that one meaning a
+    // hang-up during a call has been noted in m_remoteHangUp.
 }
 
 // ---- opening --------------------------------------------------------------
@@ -500,6 +523,9 @@
         // A modem that does not answer is reopened, which puts it on hook;
         // the call is over for the line whatever it answers.
         GoOnHook();
+        // What the modem said while going on hook (NO CARRIER, a dial tone) comes from our own
+        // hang-up and must not be reported as the caller's.
+        m_remoteHangUp.clear();
     } else if (m_state == CallState::kOffering) {
         // Dropped while ringing: the rings go on until the caller gives up.
         m_ignoreRings = true;
@@ -567,7 +593,12 @@
     }
     // Events (touch tones, a busy tone) arrive while we play.
     std::chrono::milliseconds wait = chunk.empty() ? kIdlePoll : std::chrono::milliseconds(0);
-    if (ReadSome(wait, m_pending)) ConsumeUntilResult(nullptr);
+    if (ReadSome(wait, m_pending) && HangUpResultReason(ConsumeUntilResult(nullptr)) != nullptr) {
+        // A result code means the modem has left the data state by itself, so there is no play to
+        // abort and no answer to an abort to wait for.
+        m_voice.DropOut();
+        return false;
+    }
     return true;
 }
 
